The host operation tests leave several wrappers effectively unchecked. The fake element list discards the type, the filter flags and both GUIDs, so swapped arguments would go unnoticed. The element filter and the undoable command are not exercised, and of the operations that share the command slot only the zoom is tried without it.

Please cover the arguments of the element list query, the element filter's answers, the undoable command's name, single run and result, and the missing-slot answer of each command-slot operation listed in the test. A mistake there would silently give the add-on wrong elements.

The weakness starts in FakeElementList. It leaves its token, type, classification, filter flags and renovation filter parameters unnamed, and its comment says that it ignores the type and filter arguments. It either fails because listFails is set, or it copies modelElements into the caller's list. Whatever the wrapper passes in those four query positions, the result is the same.

That matters for this operation in particular because the wrapper and the slot order their parameters differently. ACAPI_Element_GetElemList takes the type, the list, the filter flags, the classification and the renovation filter. The slot takes the type, the classification, the flags, the renovation filter and then the list. The classification and the renovation filter are both API_Guid values, so the compiler accepts them in exchanged positions.

An example shows the gap. Suppose the wrapper is called with type 7, APIFilt_In3D, ElementGuid(8) as classification and ElementGuid(9) as renovation filter, and suppose that it exchanged the two GUIDs. Under the present fake the call returns NoError and the two listed elements, exactly as a correct call does. With the arguments recorded, the classification reads back as ElementGuid(9) where ElementGuid(8) is expected, and the test fails at the right place.

I therefore let FakeElementList store what it receives in a file-level lastQuery and keep its answer as it is. Applying the filters inside the fake would be the other way, but it would need an invented rule for which element has which type, and the project event tests that share the fake could then get a different list. Recording leaves the returned elements and the listFails path alone.

The two GUID pointers need some care. The binding says that a null GUID and a null pointer both mean no classification or renovation filter. A wrapper may correctly use either form when the caller leaves the optional arguments out. The fake stores APINULLGuid in both cases, so the test pins the meaning and does not tie the wrapper to one of two valid forms.

The list test then makes three calls. The first passes distinct values in every position and compares each of them. The second leaves out the optional arguments and expects no flags and two null GUIDs, which also proves that the record is fresh, because the first call stored other values. The third sets listFails and expects APIERR_GENERAL, so a host failure is shown to reach the caller unchanged.

ACAPI_Element_Filter differs from the other wrappers because it returns a bool and not an error code. Its declaration promises false also when the host cannot say. The file comment currently says that the tested wrappers return APIERR_NOTSUPPORTED for a null slot, which would be wrong once this wrapper is tested, so the comment has to name the exception.

For the filter I use a small fake with three outcomes. Element 1 passes, element 3 gives APIERR_GENERAL, and any other element is answered with a false flag. The fake does not touch the passes pointer when it fails, because the binding says that out-parameters are written only on success. Writing true before failing would be a harsher probe, but it would describe a host that breaks the contract.

With that fake, ElementGuid(1) must give true, while ElementGuid(2) and ElementGuid(3) must both give false for different reasons. The test then clears the slot, delivers the table again and asks for ElementGuid(1) once more. The same element that passed a moment before must now give false, so the answer can only come from the missing slot. The recorded flags are compared with APIFilt_In3D as well.

ACAPI_CallUndoableCommand has the largest adaptation of these wrappers. The caller gives a std::function, but the slot takes a plain function pointer and a context pointer. The wrapper must carry the callable through that context and return the result. A fake that calls command(context) directly and returns its answer is enough to exercise the whole path in one process.

The command in that test counts its runs and returns APIERR_BADNAME. That code differs from NoError, so a wrapper that dropped the result and reported success would be caught. The test expects one run and the undo name unchanged. After the slot is cleared it expects APIERR_NOTSUPPORTED with the count still at 1, because running the change outside an undo step would be worse than refusing it.

The check of the missing command slot is narrower than its own message. It says that a host without the command slot offers none of the operations, but it calls only ACAPI_View_Zoom. The cases array already holds a callable for each operation under test, so I loop over it a second time and expect APIERR_NOTSUPPORTED from each. For example, GEIS, which takes two records, is not tried without the slot today and is tried afterwards. ZOOM stays among the cases, so the existing check is kept.

The test that runs before any table has arrived gets two more checks next to ACAPI_KeepInMemory. The element list query must return APIERR_NOTSUPPORTED and the filter must return false. An undelivered table and a delivered table with a null slot are two different states, and the wrappers could in principle treat them differently. These checks belong in that test because it is the one that relies on the table being undelivered.

The remaining concern is state shared between tests when they run in one process. Each new test delivers its own table and sets modelElements and listFails before it relies on them. The list test ends with listFails set to true, so any later test that uses the fake list has to set it again, which the project event tests probably do already. The new fakes ignore the host token, because these tests are about the operations' own arguments and answers. No program code has to change, since the expected results follow from the declared contract.

@@ -3,7 +3,8 @@
  * this process. GetExportedFuncAddrs fills an entry record with the add-on's entry points, and
  * SetImportedFuncAddrs hands the add-on a table of host functions. The ACAPI_ wrappers tested
  * return APIERR_NOTSUPPORTED for a slot the table leaves null; otherwise they forward to the slot,
- * passing the token given to initialize. The fakes record what they are handed in file-level
+ * passing the token given to initialize. ACAPI_Element_Filter returns a bool, so for a null slot
+ * it answers false instead. The fakes record what they are handed in file-level
  * variables, which tests reset before reading. A test delivers a new table when it needs other
  * slots, and each delivery replaces the last.
  */
@@ -76,6 +77,9 @@
     EXPECT_EQ(record.initialize(nullptr), APIERR_GENERAL);
     EXPECT_EQ(record.release(nullptr), APIERR_GENERAL);
     EXPECT_EQ(ACAPI_KeepInMemory(true), APIERR_NOTSUPPORTED);
+    GS::Array<API_Guid> elements;
+    EXPECT_EQ(ACAPI_Element_GetElemList(API_AnyElemTypeID, &elements), APIERR_NOTSUPPORTED);
+    EXPECT_FALSE(ACAPI_Element_Filter(APINULLGuid, APIFilt_In3D)) << "without a table the host cannot say";
 }
 
 TEST(HostBinding, AfterDeliveryEmptySlotsAreNotOfferedAndFilledOnesGetTheToken) {
@@ -128,9 +132,21 @@
     return guid;
 }
 
-// Ignores the type and filter arguments, so every listed element is offered.
-GSErrCode FakeElementList(void*, API_ElemTypeID, const API_Guid*, GSFlags, const API_Guid*,
-                          GS::Array<API_Guid>* elements) {
+// What the element list slot was asked last. A null pointer means the same as a null GUID and is
+// kept as one.
+struct ElementQuery {
+    API_ElemTypeID typeID = API_AnyElemTypeID;
+    API_Guid classification;
+    GSFlags filterFlags = 0;
+    API_Guid renovationFilter;
+};
+ElementQuery lastQuery;
+
+// Records the type and filter arguments but does not apply them, so every listed element is offered.
+GSErrCode FakeElementList(void*, API_ElemTypeID typeID, const API_Guid* classification, GSFlags filterFlags,
+                          const API_Guid* renovationFilter, GS::Array<API_Guid>* elements) {
+    lastQuery = ElementQuery{typeID, classification != nullptr ? *classification : APINULLGuid, filterFlags,
+                             renovationFilter != nullptr ? *renovationFilter : APINULLGuid};
     if (listFails) return APIERR_GENERAL;
     *elements = modelElements;
     return NoError;
@@ -193,6 +209,54 @@
 
 namespace {
 
+// The slot takes the list last and the classification before the flags, unlike the wrapper.
+TEST(HostOperations, TheElementListQueryReachesItsSlotWithEveryArgumentInPlace) {
+    DeliverModelTable();
+    modelElements = {ElementGuid(1), ElementGuid(2)};
+    listFails = false;
+    GS::Array<API_Guid> elements;
+    EXPECT_EQ(ACAPI_Element_GetElemList(7, &elements, APIFilt_In3D, ElementGuid(8), ElementGuid(9)), NoError);
+    EXPECT_TRUE(elements == modelElements);
+    EXPECT_EQ(lastQuery.typeID, 7);
+    EXPECT_EQ(lastQuery.filterFlags, APIFilt_In3D);
+    EXPECT_TRUE(lastQuery.classification == ElementGuid(8));
+    EXPECT_TRUE(lastQuery.renovationFilter == ElementGuid(9));
+
+    // Left out, the optional arguments ask for no filtering.
+    EXPECT_EQ(ACAPI_Element_GetElemList(API_AnyElemTypeID, &elements), NoError);
+    EXPECT_EQ(lastQuery.typeID, API_AnyElemTypeID);
+    EXPECT_EQ(lastQuery.filterFlags, GSFlags{0});
+    EXPECT_TRUE(lastQuery.classification == APINULLGuid);
+    EXPECT_TRUE(lastQuery.renovationFilter == APINULLGuid);
+
+    listFails = true;
+    EXPECT_EQ(ACAPI_Element_GetElemList(API_AnyElemTypeID, &elements), APIERR_GENERAL);
+}
+
+GSFlags seenFilterFlags = 0;
+
+// Element 1 passes, element 3 is unknown to the host and any other element does not pass.
+GSErrCode FakeElementFilter(void*, const API_Guid* element, GSFlags filterFlags, bool* passes) {
+    seenFilterFlags = filterFlags;
+    if (*element == ElementGuid(3)) return APIERR_GENERAL;
+    *passes = *element == ElementGuid(1);
+    return NoError;
+}
+
+TEST(HostOperations, TheElementFilterIsTrueOnlyWhenTheHostSaysSo) {
+    API_HostFunctionTable table{};
+    table.elementFilter = FakeElementFilter;
+    ASSERT_EQ(SetImportedFuncAddrs(&table), NoError);
+    EXPECT_TRUE(ACAPI_Element_Filter(ElementGuid(1), APIFilt_In3D));
+    EXPECT_EQ(seenFilterFlags, APIFilt_In3D);
+    EXPECT_FALSE(ACAPI_Element_Filter(ElementGuid(2), APIFilt_In3D));
+    EXPECT_FALSE(ACAPI_Element_Filter(ElementGuid(3), APIFilt_In3D)) << "a failing host call is not a pass";
+
+    table.elementFilter = nullptr;
+    ASSERT_EQ(SetImportedFuncAddrs(&table), NoError);
+    EXPECT_FALSE(ACAPI_Element_Filter(ElementGuid(1), APIFilt_In3D)) << "without the slot nothing passes";
+}
+
 // What the command slot was handed last.
 struct CommandCall {
     UInt32 code = 0;
@@ -208,6 +272,34 @@
     // Only 'CP3D' has its second argument read, and only when it is not null.
     if (code == APICmd_Change3DProjection && arg2 != nullptr) lastCommand.modeOnly = *static_cast<bool*>(arg2);
     return commandAnswer;
+}
+
+GS::UniString seenUndoName;
+
+GSErrCode FakeUndoableCommand(void*, const GS::UniString* undoName, GSErrCode (*command)(void* context),
+                              void* context) {
+    seenUndoName = *undoName;
+    return command(context);
+}
+
+// The wrapper takes any callable, while the slot takes a plain function and its context.
+TEST(HostOperations, AnUndoableCommandRunsOnceUnderItsNameAndGivesItsResult) {
+    API_HostFunctionTable table{};
+    table.undoableCommand = FakeUndoableCommand;
+    ASSERT_EQ(SetImportedFuncAddrs(&table), NoError);
+    int runs = 0;
+    const std::function<GSErrCode()> command = [&runs] {
+        ++runs;
+        return APIERR_BADNAME;
+    };
+    EXPECT_EQ(ACAPI_CallUndoableCommand("Move walls", command), APIERR_BADNAME);
+    EXPECT_EQ(runs, 1);
+    EXPECT_STREQ(seenUndoName.ToCStr().Get(), "Move walls");
+
+    table.undoableCommand = nullptr;
+    ASSERT_EQ(SetImportedFuncAddrs(&table), NoError);
+    EXPECT_EQ(ACAPI_CallUndoableCommand("Move walls", command), APIERR_NOTSUPPORTED);
+    EXPECT_EQ(runs, 1) << "without an undo step the command does not run";
 }
 
 // Each wrapper passes one fixed code and at most two record pointers to the single command slot,
@@ -273,7 +365,10 @@
     // With the command slot null, the operations tested here lose their host path together.
     table.command = nullptr;
     ASSERT_EQ(SetImportedFuncAddrs(&table), NoError);
-    EXPECT_EQ(ACAPI_View_Zoom(), APIERR_NOTSUPPORTED) << "a host without the command slot offers none of them";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        EXPECT_EQ(c.call(), APIERR_NOTSUPPORTED) << "a host without the command slot offers none of them";
+    }
 }
 
 // The program carries the add-on's resources (CMakeLists.txt), as the module does.
